The pick tool's context menu can select the clicked node, its figure and the bone or figure it follows, but it cannot move through the node hierarchy. Posing a whole limb means clicking every part of it, and a parent hidden behind other geometry cannot be reached from the node in front of it. The menu should offer to select a node together with the selectable nodes below it, and to select any selectable node above it by name. For a bone that follows a selectable bone, both should use the followed bone's hierarchy. Existing menu texts stay unchanged.

For a picked bone, contextMenu offers up to four selection items: the bone itself, its figure, the followed bone and the followed bone's figure. For any other node it offers a single item built from the node's label. After that come a separator and the fit and parent commands. None of these items uses the node's place in the hierarchy, apart from the jump to the figure.

The handler has the same limit. menuSelection resolves the id to one KyNode pointer named chosen, deselects everything, and selects chosen if it is not null. One id therefore stands for at most one selected node. A command that selects a branch needs the handler to collect the nodes below chosen, and a command for ancestors needs more ids than a fixed set of integer members can hold.

KyNode already provides the traversal. getNodeChildren with scanHierarchy set fills a list with the descendants, depth first, and getNodeParent leads upwards until it returns null. KyMenu supplies the rest: addSubMenu returns a menu number that addItem accepts, and activated is emitted for a choice in any of the menus. Neither the tool's header nor the menu class has to change, because all the new state fits in Private.

I want two additions. One is an item that selects a node and its children, present only when getNumNodeChildren is above zero, since on a leaf it would repeat the plain selection item. The other is a Select Parent sub-menu that lists the ancestors, nearest first. A single item for the direct parent would be simpler, but from a fingertip the user would have to reopen the menu for every level, and after each step the parent may still be covered by other geometry.

For a bone with a follow bone I have to decide whose hierarchy counts. The bones of a fitted figure derive their world transform from the followed figure, so the followed side is the useful one to pose. kyStandIn already expresses that choice: it returns the followed bone when that bone is selectable, and the given node otherwise. I reuse it, so the new items agree with a rule the tool already has. Because each item names its node in full, the user can see which figure is meant.

The names need a common form. The present code joins figure label, " : " and bone label separately for the clicked bone and for the followed bone, each time with a fallback for a bone without a figure. The ancestor list would need the same rule again, because a prop held by a figure has that figure's bones above it. I put the rule into one helper, kyFullLabel, and let the two existing bone items use it as well. Their texts stay the same: the helper asks the bone for its skeleton exactly as contextMenu does, and falls back to the plain label.

The ancestors vary in number, so I keep them in a QHash from item id to QPointer, which makes the lookup in menuSelection a single contains test. A list with positions matched to ids would rely on KyMenu handing out consecutive ids, and I would rather not depend on that. QPointer matters because a node may be deleted between building the menu and making the choice. In that case value gives null, and the handler deselects everything and selects nothing, as it does today for a deleted node.

Take a figure labelled Figure 1 with the bones Hip, Abdomen, Chest and Neck in a chain, all selectable and following nothing, and a right click on Chest. Today the items are Clear Selection, Select All, "Select Figure 1 : Chest", "Select Figure 1 - Dbl Click", "Fit To..." and "Change Figure Parent...", followed by the point-at action if there is one. KyMenu numbers from 1000, so the first four get 1000 to 1003 and "Fit To..." gets 1004. Nothing in that menu reaches Neck or Abdomen.

With the new code, id 1004 is "Select Figure 1 : Chest and Children". The Select Parent sub-menu then holds "Figure 1 : Abdomen" as 1005, "Figure 1 : Hip" as 1006 and "Figure 1" as 1007, and "Fit To..." moves to 1008. Choosing 1004 leaves Chest and Neck selected, while choosing 1006 leaves only Hip selected. The shifted numbers do no harm to this tool, because it stores whatever addItem returns. Code elsewhere that assumed a literal number would notice, but such an assumption is unlikely.

The order of selection matters for a branch. KyNode::select makes the node the scene's primary selection, so whichever node is selected last ends up as the primary one. If I selected the top node first, the primary selection would be some node deep in the last child's subtree. I therefore select the descendants first and the top node last, so that the node named in the item is the primary one, as with the other items.

Nodes that are not selectable are skipped in both directions. The user has switched their selectability off, and a bulk command should not bring them into the selection by a side route. When such a node is skipped inside a branch, its own children are still considered, because the descendant list is already flat. The same holds on the way up: an unselectable ancestor is left out and the walk continues above it. If no ancestor qualifies, the sub-menu is never created, so an empty one cannot appear.

State from an earlier menu must not survive. contextMenu resets its ids to zero before it looks at the node, and the hierarchy state needs the same treatment: the stored top node, its id and the hash are all cleared at that point. Without this, a click on empty space after a click on a bone would leave old ids in the hash. The check for ids of zero and below still keeps an item that was not added from matching.

The call that adds the items belongs in both branches of contextMenu, just before the separator that precedes the fit and parent commands, so that all selection commands stand together. For a camera with no parent and no children nothing is added and the menu is the one it is today. The transform tool is built on KyPickTool, so it probably offers the new items too, which is desirable because posing is where they help most.

Tests should pin down the Chest case in both directions, including that Chest is the primary selection after its branch is chosen. They should also cover an unselectable bone in the middle of the chain, which is absent from the sub-menu and from the selection while its neighbours are present. A bone that follows another figure's bone should list the followed figure's ancestors. A root node without children should get neither addition. Finally, deleting an ancestor before its item is chosen should leave nothing selected.

@@ -22,6 +22,7 @@
 #include "opengl/ky3dviewport.h"
 #include "opengl/kydrawstyle.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QOpenGLContext>
@@ -38,6 +39,16 @@
     auto* bone = qobject_cast<KyBone*>(node);
     KyBone* followed = bone ? bone->getFollowBone() : nullptr;
     return followed && followed->isSelectable() ? followed : node;
+}
+
+// The node's name in the menu: figure : bone for a bone of a figure, the label alone for any
+// other node and for a bone outside any figure.
+QString kyFullLabel(KyNode* node)
+{
+    KySkeleton* skeleton = qobject_cast<KyBone*>(node) ? node->getSkeleton() : nullptr;
+    if (!skeleton)
+        return node->getLabel();
+    return skeleton->getLabel() + QStringLiteral(" : ") + node->getLabel();
 }
 
 } // namespace
@@ -68,6 +79,41 @@
     bool pointAtLooked = false;
     // The view of the last menu, the dialogs' parent.
     QPointer<Ky3DViewport> view;
+    // The node offered together with its children, and the id of that item, 0 when not added.
+    QPointer<KyNode> branchTop;
+    int selectBranchId = 0;
+    // The nodes of the Select Parent sub-menu, by the ids of their items.
+    QHash<int, QPointer<KyNode>> parents;
+
+    // Forgets the hierarchy items of the last menu.
+    void clearHierarchyItems()
+    {
+        branchTop = nullptr;
+        selectBranchId = 0;
+        parents.clear();
+    }
+
+    // Adds the items that select along the hierarchy of the picked node, or of the bone that
+    // stands for it: the node with all below it, and a sub-menu of the nodes above it, the
+    // nearest first.
+    void addHierarchyItems(KyMenu* menu, KyNode* picked)
+    {
+        KyNode* node = kyStandIn(picked);
+        // Without children the item would only repeat the one that selects the node.
+        if (node->getNumNodeChildren() > 0) {
+            branchTop = node;
+            selectBranchId = menu->addItem(KyPickTool::tr("Select %1 and Children").arg(kyFullLabel(node)));
+        }
+        // Made with its first entry, so that a node with nothing to select above it has none.
+        int subMenu = 0;
+        for (KyNode* above = node->getNodeParent(); above; above = above->getNodeParent()) {
+            if (!above->isSelectable())
+                continue;
+            if (subMenu == 0)
+                subMenu = menu->addSubMenu(KyPickTool::tr("Select Parent"));
+            parents.insert(menu->addItem(kyFullLabel(above), subMenu), above);
+        }
+    }
 };
 
 KyPickTool::KyPickTool()
@@ -218,6 +264,7 @@
     // these never match.
     d->selectNodeId = d->selectSkeletonId = d->selectFollowId = d->selectFollowSkeletonId = 0;
     d->fitToId = d->changeParentId = 0;
+    d->clearHierarchyItems();
     if (node) {
         menu->addSeparator();
         const QString select = tr("Select ");
@@ -225,10 +272,7 @@
             d->skeleton = bone->getSkeleton();
             d->followBone = bone->getFollowBone();
             d->followSkeleton = d->followBone ? d->followBone->getSkeleton() : nullptr;
-            // A bone outside any figure is named by itself.
-            d->selectNodeId = menu->addItem(
-                d->skeleton ? select + d->skeleton->getLabel() + QStringLiteral(" : ") + bone->getLabel()
-                            : select + bone->getLabel());
+            d->selectNodeId = menu->addItem(select + kyFullLabel(bone));
             if (d->skeleton) {
                 // Where the followed bone has a figure, a double click selects that one, so the
                 // hint moves from this item to the followed figure's item.
@@ -237,20 +281,19 @@
                                       : select + d->skeleton->getLabel() + QStringLiteral(" - Dbl Click"));
             }
             if (d->followBone) {
+                d->selectFollowId = menu->addItem(select + kyFullLabel(d->followBone));
                 if (d->followSkeleton) {
-                    d->selectFollowId = menu->addItem(select + d->followSkeleton->getLabel() + QStringLiteral(" : ")
-                                                      + d->followBone->getLabel());
                     d->selectFollowSkeletonId =
                         menu->addItem(select + d->followSkeleton->getLabel() + QStringLiteral(" - Dbl Click"));
-                } else {
-                    d->selectFollowId = menu->addItem(select + d->followBone->getLabel());
                 }
             }
+            d->addHierarchyItems(menu, node);
             menu->addSeparator();
             d->fitToId = menu->addItem(tr("Fit To..."));
             d->changeParentId = menu->addItem(tr("Change Figure Parent..."));
         } else {
             d->selectNodeId = menu->addItem(select + node->getLabel());
+            d->addHierarchyItems(menu, node);
             menu->addSeparator();
             if (node->inherits("KySkeleton"))
                 d->fitToId = menu->addItem(tr("Fit To..."));
@@ -313,11 +356,26 @@
         chosen = d->followBone;
     else if (id == d->selectFollowSkeletonId)
         chosen = d->followSkeleton;
+    else if (id == d->selectBranchId)
+        chosen = d->branchTop;
+    else if (d->parents.contains(id))
+        chosen = d->parents.value(id);
     else if (id != d->clearId)
         return;
-    // Reached only for Clear Selection and the items that select a node; an id that matches none
+    // Reached only for Clear Selection and the items that select nodes; an id that matches none
     // of them has returned above and leaves the selection alone.
     kyScene->selectAllNodes(false);
-    if (chosen)
-        chosen->select(true);
-}
+    if (!chosen)
+        return;
+    if (id == d->selectBranchId) {
+        // The nodes below come first: the last one selected becomes the primary selection, and
+        // that is to be the node the item names.
+        QList<KyNode*> below;
+        chosen->getNodeChildren(below, true);
+        for (KyNode* child : below) {
+            if (child->isSelectable())
+                child->select(true);
+        }
+    }
+    chosen->select(true);
+}
